FormatFixedPrefix produces the first characters of the fixed pattern directly for a given column width, and the report's columns are nearly all made with it. The number text tests check the full fixed patterns against exact printf digits, but never this width-limited form. A wrong digit, a rounded cut or a missed refusal would therefore reach printed reports unnoticed.

Please cover it. Over the existing random and edge values, any text it gives should be the start of the reference pattern. Named examples should pin down where it cuts, and when it gives no text because of the width or the value's range.

The loops in FixedPatternsAgreeWithExactPrintfOverManyValues compare FormatFixed16 and FormatFixed0 with ReferenceFixed, whose digits come from printf. FormatFixedPrefix is declared next to those functions and has a contract of its own. It gives the first `width` characters of the pattern with 16 or 0 decimals, or a length of 0 when the caller has to take the general way. Its header comment says that the report's columns are nearly all made this way, so it is probably the formatter whose output users see most. Nothing in these loops calls it.

The contract has two halves, and they need different checks. The first half is about correctness: whenever the function writes something, that text must be the beginning of the full pattern. The second half is about when it writes nothing: the sign and integer digits do not fit, or the value is outside the stated range. The first half suits a sweep over many values, while the second is clearer as a short table of named rows.

For the sweep I reuse the existing random loop and the edge list instead of generating new values. Those values already mix singles, doubles and negatives, and the edges already sit on halves and carries. A small function, PrefixAgrees, accepts an empty text or one equal to ReferenceFixed cut at `width`. Comparing with ReferenceFixed rather than with FormatFixed16 keeps the expectation tied to the printf digits, so a fault shared by both formatters would still show.

I let the sweep accept an empty text on purpose. Predicting refusal for every random value means restating the range limits in the test, including the exact behaviour at 10^-4 and around 2^31, where the header's wording leaves some room. The price is that a function that always gives 0 would pass the sweep. The table closes that hole, because several of its rows demand a non-empty text.

In the random loop the width is derived from `i` and not drawn from `random`, so the sequence of tested values stays as it is. The modulus is 37, a prime, so the width does not move in step with the `i % 3` choice that decides the sign. It gives widths from 1 to 37, and the longest 16-decimal pattern below 10^18 has 36 characters: a sign, 18 integer digits, the separator and 16 decimals. Every cut position can therefore occur, and so can a width larger than the pattern. For the edge values I try all 37 widths, since that list is short.

Take 123456.5 from the edge list. The present lines confirm only the two full texts, "123456.5000000000000000" and "123457". With the new checks, a width of 8 with 16 decimals must give "123456.5" or nothing, and a width of 7 must give "123456." or nothing. Rounding to the width, or dropping the separator from the end, would now fail.

The table makes the cut explicit. For 1234.5678 at width 8 the expected text is "1234.567", which a formatter that rounds at the cut would turn into "1234.568". For 1200 a width of 4 gives "1200", while a width of 3 gives an empty text, because cutting integer digits would show a different number. The value -1200 at width 4 is also refused, since the sign needs a place. The range rows use values well away from the limits: 0.00001 and 1.5e20 with 16 decimals, and 3e9 without decimals. I leave out zero and the exact limits, so that the table states only what the header clearly promises.

PrefixAgrees returns a testing::AssertionResult, so a failure names the width, the text and the whole pattern, while the SCOPED_TRACE already in both loops supplies the value. The FixedPrefix wrapper turns the buffer and length into a std::string, which also makes a length of 0 read as an empty text in the table. The existing comparisons remain in place, and the formatter itself needs no change.

@@ -178,6 +178,19 @@
   return (value < 0 && !zero ? "-" : "") + out;
 }
 
+std::string FixedPrefix(double value, int decimals, size_t width, char decimal) {
+  char text[kNumberTextCapacity];
+  return std::string(text, FormatFixedPrefix(value, decimals, width, decimal, text));
+}
+
+// Nothing, where the caller takes the general way, or the start of the pattern.
+testing::AssertionResult PrefixAgrees(double value, int decimals, size_t width) {
+  const std::string prefix = FixedPrefix(value, decimals, width, '.');
+  const std::string pattern = ReferenceFixed(value, decimals);
+  if (prefix.empty() || prefix == pattern.substr(0, width)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "width " << width << " gives " << prefix << " of " << pattern;
+}
+
 TEST(NumberText, FixedPatternsAgreeWithExactPrintfOverManyValues) {
   std::mt19937_64 random(20261216);
   std::uniform_real_distribution<double> exponent(-6, 18);
@@ -189,6 +202,9 @@
     SCOPED_TRACE(testing::Message() << std::hexfloat << value);
     ASSERT_EQ(FormatFixed16(value, '.'), ReferenceFixed(value, 16));
     ASSERT_EQ(FormatFixed0(value, '.'), ReferenceFixed(value, 0));
+    const size_t width = 1 + static_cast<size_t>(i % 37);  // the longest pattern has 36 characters
+    ASSERT_TRUE(PrefixAgrees(value, 16, width));
+    ASSERT_TRUE(PrefixAgrees(value, 0, width));
   }
   // Halves at the kept length round up; nines carry into a new digit.
   for (double edge : {0.5, 2.5, -0.5, 0.49999999999999994, 9.99999999999999999e16, 0.99999999999999999,
@@ -197,6 +213,41 @@
     SCOPED_TRACE(testing::Message() << std::hexfloat << edge);
     EXPECT_EQ(FormatFixed16(edge, '.'), ReferenceFixed(edge, 16));
     EXPECT_EQ(FormatFixed0(edge, '.'), ReferenceFixed(edge, 0));
+    for (size_t width = 1; width <= 37; ++width) {
+      EXPECT_TRUE(PrefixAgrees(edge, 16, width));
+      EXPECT_TRUE(PrefixAgrees(edge, 0, width));
+    }
+  }
+}
+
+TEST(NumberText, FixedPrefixCutsThePatternAtTheWidth) {
+  struct Row {
+    const char* name;
+    double value;
+    int decimals;
+    size_t width;
+    char decimal;
+    const char* text;
+  };
+  const Row rows[] = {
+      // Cut, not rounded, at the width.
+      {"cutInTheDecimals", 1234.5678, 16, 8, '.', "1234.567"},
+      {"negativeComma", -2.25, 16, 5, ',', "-2,25"},
+      {"separatorLast", 12.5, 16, 3, '.', "12."},
+      {"integerDigitsOnly", 1200, 16, 4, '.', "1200"},
+      {"wholePattern", 0.6f, 16, 30, '.', "0.6000000238418579"},
+      {"noDecimals", 12.5, 0, 5, '.', "13"},
+      {"noDecimalsNegative", -2.5, 0, 2, '.', "-3"},
+      // The caller takes the general way: nothing is written.
+      {"integerDigitsTooLong", 1200, 16, 3, '.', ""},
+      {"noRoomForTheSign", -1200, 16, 4, '.', ""},
+      {"belowTheRange", 0.00001, 16, 18, '.', ""},
+      {"aboveTheRange", 1.5e20, 16, 30, '.', ""},
+      {"noDecimalsAboveTheRange", 3e9, 0, 12, '.', ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FixedPrefix(row.value, row.decimals, row.width, row.decimal), row.text);
   }
 }
 
